The warping-distance and slot-search tests leave several documented rules unchecked. The helper-built frames differ in value 0 alone, so a distance that ignored the rest of the frame could still give the expected finite results. A horizontal step is only exercised where it costs nothing. The four-frame limit is stated for the lengths of the two words, but not for the path between words of equal length. Add cases for these rules. Also check that the search reaches the last template slot, ignores the slots after it, and passes over templates that cannot match. The existing checks must stay.

The helper `frames` zeroes each frame and then writes the given number into `f[0]`. Its own comment says that this makes every test distance depend on value 0 alone. That keeps the arithmetic readable, but it is also the weakness. An implementation that compared only the first value of each frame would give the same finite numbers for frames built this way.

The documented contract is wider than that. `FrameDistance` is described as the squared Euclidean distance between the values of two frames, and `WarpDistance` takes the Euclidean distance of two frames as its local cost. A frame has `FrameValues` values, which is 512, so 511 of them currently have no influence on a distance between two frames from this helper.

The smallest useful extension is to let the helper choose where the number goes. I give `frames` a second parameter, `position`, with a default of 0. A call such as `frames({0, 0})` then builds what it builds today, and `frames({3}, 511)` puts the 3 in the last value. The alternative is a separate helper that takes complete frames, but spelling out 512 values is unreadable, and a second builder would duplicate the zeroing.

With that parameter, one loop can cover the whole frame. Comparing a zero frame with a frame that holds 3 at any one position has a local cost of 3, and the single diagonal step doubles it to 6. Under the present helper I can only make that comparison for position 0. The loop prints the position on failure, because otherwise a failing check would not say which value was ignored.

A single nonzero value does not show how differences are combined, since the Euclidean distance and a plain sum of absolute differences agree there. I therefore use 3 at the first position and 4 at the last. The Euclidean distance is 5 and the expected result is 10, whereas a sum of differences would give 14. The second number is set directly on the array, because a helper parameter for several positions would serve very few cases. I also compare 3 at position 0 with 4 at position 1, which must give 10 as well.

The step weights have a smaller gap. The present checks pin a diagonal step at 6 and a diagonal followed by a vertical step at 9, but the horizontal step is described as lying on a pair of cost 0. Doubling the horizontal weight would not change a cost of 0. Comparing 0 with 3, 3 needs a diagonal step and then a horizontal one, so it must cost 6 + 3 = 9; with a doubled horizontal weight it would cost 12. The comment above the test mentions only the vertical step, so it has to name both.

The band needs a case of its own. The existing comment describes 10 against 14 frames matching and 10 against 15 failing, which is a rule about lengths. `WarpBand` is also documented as a limit on how far apart the frame indices may be along the path. An early return on the length difference could satisfy the first rule while the second one is broken.

To separate the two rules I use words of equal length, eight frames each, so the length check cannot decide the result. One word jumps from 0 to 5 at its second frame. If the other jumps at its sixth frame, the path can hold the first input frame against template frames 1 to 5, which is an index difference of exactly 4, and then continue diagonally on equal values. The cost is 0.

If the other word jumps at its seventh frame instead, a free path would have to pair frame 1 with frame 6, a difference of 5, and that cell is forbidden. The path must therefore meet template frame 6 with an input frame whose value is 5. It either arrives there diagonally from the pair 1 and 5, which costs 2 x 5, or it first pays 5 on template frame 5 and then 5 more on frame 6. Both ways give 10, and the remaining steps can be free. An unrestricted warp would return 0, so the check distinguishes the two behaviours. I run each comparison in both orders, because the limit has two sides.

For the slot search, `MatchSetup::add` currently writes a candidate mark for whatever slot it receives. The `candidate` array has `TemplateSlotCount` entries, which is 84, while `slots` has `WordSlotCount` entries, which is 86. Adding slot 84 or 85 with the present helper would write past the end of `candidate`. I make the mark conditional on `slot < TemplateSlotCount`, so the helper can fill the two remaining slots safely, and I adjust its comment to say so.

The new range case puts a template with value 5 in slot 83 and exact matches for the input in slots 84 and 85. The search has to return slot 83 with distance 10, although the other two would have distance 0. Clearing the mark of slot 83 must then give -1. This pins both sides of the boundary: a loop that stops one slot early misses 83, and one that runs on may pick the word in the work slot. That matters in practice, since slot 84 holds the word being detected, which would probably match itself perfectly.

I also want the search to show that whole frames decide the winner. The input holds 3 in value 0 and 4 in the last value. Slot 12 holds only the 3, so it differs by 4 and costs 8, while slot 50 holds 4 and 4, so it differs by 1 and costs 2. A comparison of value 0 alone would prefer slot 12 at distance 0; the correct answer is slot 50.

The last case concerns templates that cannot match but come before one that can. Slot 2 holds a NaN in its last value, and slot 3 holds six frames against an input of one, a difference of five. Slot 5 holds an ordinary frame with value 5. The expected result is slot 5 at distance 10. If a NaN distance ever reached the search, or if an unmatched slot ended it, the later template would be lost, and only a search with several slots can reveal that.

The expected values are small whole numbers, and the square roots involved are those of 1, 9, 16 and 25, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed. The introductory comment also has to change, because it says that only value 0 is nonzero and describes the band as a length rule. I have not run the new cases; their expectations follow from the documented step costs, the band and the slot range.

@@ -1,10 +1,11 @@
 /*
- * Tests the frame-sequence warping distance and the slot search built on it, using frame arrays in
- * which only value 0 is nonzero. The cases cover the step weights, the four-frame length band, and
+ * Tests the frame-sequence warping distance and the slot search built on it, mostly with frames
+ * that hold one nonzero value, at position 0 unless a case names another. The cases cover the step
+ * weights, the distance over whole frames, the four-frame band on the lengths and on the path, and
  * non-finite frames that must cost at least WarpInfinity while still giving a finite result. They
  * also cover how BestMatch chooses among slots: ties go to the lower slot, and slots that are not
- * candidates or hold no samples are skipped. Silence never wins, and a distance of exactly 20000
- * is still accepted.
+ * candidates, hold no samples or lie after the template slots are skipped. Silence never wins, and
+ * a distance of exactly 20000 is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,27 @@
 namespace tessimo {
 namespace {
 
-// Frames whose value 0 is given and the others 0, so that neighbouring frame distances are
-// the differences of those values.
-CFFTArray frames(std::initializer_list<float> first) {
+// Frames whose value at position is given and the others 0, so that the distances between frames
+// made for the same position are the differences of those values.
+CFFTArray frames(std::initializer_list<float> given, int position = 0) {
     CFFTArray a;
-    for (const float v : first) {
-        // Append gives a frame of FrameValues values; zeroing it first makes every test distance
-        // depend on value 0 alone.
+    for (const float v : given) {
+        // Append gives a frame of FrameValues unspecified values; zeroing it first makes the test
+        // distances depend on the given values alone.
         CFFT& f = a.Append(FrameValues);
         std::fill(f.values(), f.values() + FrameValues, 0.0f);
-        f[0] = v;
+        f[position] = v;
     }
     return a;
 }
 
 // The cost of a frame pair is the difference of the values (3 for 0 against 3); a diagonal step
-// counts it twice (6), a vertical step once, so 0,0 against 3 costs 6 + 3 = 9.
+// counts it twice (6), a vertical or horizontal step once, so 0,0 against 3 and 0 against 3,3
+// both cost 6 + 3 = 9.
 TEST(WarpDistance, WeightsDiagonalStepsTwice) {
     EXPECT_EQ(WarpDistance(frames({0}), frames({3})), 6.0f);    // one diagonal step
     EXPECT_EQ(WarpDistance(frames({0, 0}), frames({3})), 9.0f); // diagonal then vertical
+    EXPECT_EQ(WarpDistance(frames({0}), frames({3, 3})), 9.0f); // diagonal then horizontal
     // The path that stays on matching frames is the cheapest.
     EXPECT_EQ(WarpDistance(frames({1, 5, 9}), frames({1, 5, 9})), 0.0f);
     // Input 1, 5 against 1, 1, 5: a horizontal step on the cost-0 pair.
@@ -46,6 +49,21 @@
     // at all.
     EXPECT_EQ(WarpDistance(frames({}), frames({})), 0.0f);
     EXPECT_EQ(WarpDistance(frames({}), frames({1})), WarpInfinity);
+}
+
+// A frame pair costs the Euclidean distance over all its values, wherever the frames differ.
+TEST(WarpDistance, ComparesWholeFrames) {
+    const CFFTArray zero = frames({0});
+    for (int position = 0; position < FrameValues; ++position) {
+        EXPECT_EQ(WarpDistance(zero, frames({3}, position)), 6.0f) << "position " << position;
+    }
+    // 3 and 4 at the two ends of the frame give 5, doubled by the diagonal step; a plain sum of
+    // the differences would give 14.
+    CFFTArray ends = frames({3});
+    ends[0][FrameValues - 1] = 4.0f;
+    EXPECT_EQ(WarpDistance(zero, ends), 10.0f);
+    // The same 3 and 4, one in each of the two frames.
+    EXPECT_EQ(WarpDistance(frames({3}), frames({4}, 1)), 10.0f);
 }
 
 // 10 against 14 frames differ by 4 and still match at zero cost; 10 against 15 differ by 5 and
@@ -67,6 +85,19 @@
     candidate[3] = 1;
     EXPECT_EQ(BestMatch(ten, slots, candidate).slot, -1);
     EXPECT_FALSE(BestMatch(ten, slots, candidate).accepted());
+}
+
+// Words of equal length, so only the band along the path counts. A jump four frames later can be
+// warped away; one five frames later leaves a frame of 0 that must be paired with a 5, which costs
+// one diagonal step of 2 x 5.
+TEST(WarpDistance, PathStaysWithinFourFramesOfTheDiagonal) {
+    const CFFTArray early = frames({0, 5, 5, 5, 5, 5, 5, 5});
+    const CFFTArray fourLater = frames({0, 0, 0, 0, 0, 5, 5, 5});
+    const CFFTArray fiveLater = frames({0, 0, 0, 0, 0, 0, 5, 5});
+    EXPECT_EQ(WarpDistance(early, fourLater), 0.0f);
+    EXPECT_EQ(WarpDistance(fourLater, early), 0.0f);
+    EXPECT_EQ(WarpDistance(early, fiveLater), 10.0f);
+    EXPECT_EQ(WarpDistance(fiveLater, early), 10.0f);
 }
 
 TEST(WarpDistance, NonFiniteFramesCostInfinityWithoutPoisoningTheTable) {
@@ -102,12 +133,14 @@
 struct MatchSetup {
     std::array<WordSlot, WordSlotCount> slots;
     std::array<std::uint8_t, TemplateSlotCount> candidate{};
-    // Any slot added gets 100 samples of 1 so it counts as holding a word, its frames, and a
-    // candidate mark.
+    // Any slot added gets 100 samples of 1 so it counts as holding a word, its frames, and, when
+    // it is a template slot, a candidate mark; the slots after those have no mark to set.
     void add(int slot, CFFTArray f) {
         slots[static_cast<std::size_t>(slot)].samples.assign(100, 1);
         slots[static_cast<std::size_t>(slot)].frames = std::move(f);
-        candidate[static_cast<std::size_t>(slot)] = 1;
+        if (slot < TemplateSlotCount) {
+            candidate[static_cast<std::size_t>(slot)] = 1;
+        }
     }
 };
 
@@ -128,6 +161,46 @@
     EXPECT_EQ(BestMatch(frames({0}), m.slots, m.candidate).slot, 60);
     m.candidate[60] = 0;
     EXPECT_EQ(BestMatch(frames({0}), m.slots, m.candidate).slot, -1);
+}
+
+// Slot 83 is the last one searched: the exact matches in slots 84 and 85 are never reported.
+TEST(BestMatch, SearchesTheTemplateSlotsOnly) {
+    MatchSetup m;
+    m.add(TemplateSlotCount - 1, frames({5}));
+    m.add(WorkSlot, frames({0}));
+    m.add(WordSlotCount - 1, frames({0}));
+    const MatchResult r = BestMatch(frames({0}), m.slots, m.candidate);
+    EXPECT_EQ(r.slot, TemplateSlotCount - 1);
+    EXPECT_EQ(r.distance, 10.0f);
+
+    m.candidate[TemplateSlotCount - 1] = 0;
+    EXPECT_EQ(BestMatch(frames({0}), m.slots, m.candidate).slot, -1);
+}
+
+// Slot 12 equals the input in value 0 but lacks its 4 in the last value (2 x 4 = 8); slot 50 is
+// off by 1 in value 0 only (2 x 1 = 2) and wins.
+TEST(BestMatch, ChoosesByTheWholeFrame) {
+    CFFTArray input = frames({3});
+    input[0][FrameValues - 1] = 4.0f;
+    CFFTArray closer = frames({4});
+    closer[0][FrameValues - 1] = 4.0f;
+    MatchSetup m;
+    m.add(12, frames({3}));
+    m.add(50, closer);
+    const MatchResult r = BestMatch(input, m.slots, m.candidate);
+    EXPECT_EQ(r.slot, 50);
+    EXPECT_EQ(r.distance, 2.0f);
+}
+
+// Templates that cannot match must not keep a later one from being found.
+TEST(BestMatch, PassesOverTemplatesThatCannotMatch) {
+    MatchSetup m;
+    m.add(2, frames({std::numeric_limits<float>::quiet_NaN()}, FrameValues - 1));
+    m.add(3, frames({0, 0, 0, 0, 0, 0})); // five frames longer than the input
+    m.add(5, frames({5}));
+    const MatchResult r = BestMatch(frames({0}), m.slots, m.candidate);
+    EXPECT_EQ(r.slot, 5);
+    EXPECT_EQ(r.distance, 10.0f);
 }
 
 TEST(BestMatch, AcceptsUpToTwentyThousandInclusive) {
